The level tests do not check the run's time, the figure the player sees in the corner of the screen. A time that ran on after the exit, or survived a restart, would go unnoticed. Please cover it: it counts steps in play, stands still once the exit is reached, begins again from zero after a reset, and keeps counting while the timer is hidden.

The opening comment lists what these tests drive: music after a respawn, sound failures, Reset reading the design, and a flat texture count. The run's time is not among them. The nearest check is the one that `StepCount()` is 0 after a Reset, but that is the world's own counter. `RunSteps()` on the level is a separate promise: the time of the run so far, in steps, which stops at the exit. If it simply returned the world's step count, the time would keep growing during the victory, and the present tests would not notice.

I want to pin this at the level, because that is where the promise is made and where the timer setting lives. Reading the time back from rendered digits would tie the test to the HUD layout and to the plain test glyphs, and it would say less about the count itself. The `Ground` map already suits the purpose, since the sound test wins on it by holding Right for at most 120 steps. I keep that same budget, split into 5 steps checked exactly and up to 115 more until `InVictory()` holds. Five steps are too few to reach the exit: at the walking speed of 200 pixels a second they cover under 17 pixels, and the exit's cell starts at 192 while the player starts at 100.

The important edge is the time after the win. Comparing two readings proves little if the world has stopped stepping, so I also record `VictoryStepsLeft()` and require it to fall over the next 60 steps. With that in place, an unchanged `RunSteps()` means the time really stood still while the world went on. For example, if the exit is reached at step 40, the time must read 40 both then and 60 steps later, whereas a plain step count would probably read 100. I don't write the winning step down as a number, because it depends on the physics; I compare it with `WonAtStep()` instead.

A reset after a win is the other case worth holding. A leftover victory or winning step would show up as an old time on a new run. So I expect no victory and a time of 0 after `Reset()`, and then 5 after five more steps, which shows that the time counts again and is not merely cleared. The hidden timer gets a short case of its own: 5 steps shown and 5 steps hidden must give 10, because `ShowTimer` governs only what is displayed.

Nothing in the program has to change, as these checks follow from what the level and the world already promise. The opening comment does need to mention the run's time, since it enumerates what the tests cover. I use `ASSERT_TRUE` for reaching the exit and for the reset, because the later comparisons mean nothing without them.

@@ -1,7 +1,8 @@
 /*
  * Drives the first level's screen on small worlds built from text rows: music after a respawn,
- * sound failures printed and flushed, Reset reading the design as edited, and a texture count that
- * stops growing after warm-up. SetUp installs tiny settings globally and on the map; Start builds
+ * sound failures printed and flushed, Reset reading the design as edited, the run's time stopping
+ * at the exit and starting over on Reset, and a texture count that stops growing after warm-up.
+ * SetUp installs tiny settings globally and on the map; Start builds
  * the map, places frogs and makes the level from the document; Run steps it. Each test calls Start
  * before using level.
  */
@@ -121,6 +122,36 @@
     EXPECT_EQ(level->world().StepCount(), 0);
 }
 
+TEST_F(LevelTest, RunTimeStopsAtTheExitAndStartsOverOnReset) {
+    Start(Ground);
+    EXPECT_EQ(level->RunSteps(), 0);
+    Run(5, PlayerInput{PlayerInput::Right});
+    EXPECT_EQ(level->RunSteps(), 5);
+    for (int i = 0; i < 115 && !level->InVictory(); ++i) Run(1, PlayerInput{PlayerInput::Right});
+    ASSERT_TRUE(level->InVictory());
+    const std::int64_t atExit = level->RunSteps();
+    EXPECT_EQ(atExit, level->world().WonAtStep());
+    // The victory counts down, so the world goes on stepping while the time stands still.
+    const int victoryLeft = level->world().VictoryStepsLeft();
+    Run(60);
+    EXPECT_LT(level->world().VictoryStepsLeft(), victoryLeft);
+    EXPECT_EQ(level->RunSteps(), atExit);
+
+    ASSERT_TRUE(level->Reset());
+    EXPECT_FALSE(level->InVictory());
+    EXPECT_EQ(level->RunSteps(), 0);
+    Run(5);
+    EXPECT_EQ(level->RunSteps(), 5);
+}
+
+TEST_F(LevelTest, RunTimeCountsWhileTheTimerIsHidden) {
+    Start(Ground);
+    Run(5);
+    level->ShowTimer(false);
+    Run(5);
+    EXPECT_EQ(level->RunSteps(), 10);
+}
+
 TEST_F(LevelTest, TexturesStayFlatOverResetsAndDesignViews) {
     OffscreenCanvas canvas;
     SDLRenderer renderer(canvas.renderer());
